When a calculation run stops on something other than a failed print file, the report files it has already written stay in the program folder, although the run never finished. The same happens to a station's page file that is created but fails while its opening lines are written. The print viewer can then pick up a partial set of reports that looks like a real result. An unfinished run should leave none of its own files behind, however it stops. Other exceptions should still reach the caller, and the message for a print file that cannot be written should stay as it is.

RunCalculation collects the paths of its files in the local vector `written`, but it uses that list in one place only: the handler for `print::PrintFileError`. That handler shows the message, removes the regular files in the list, sets `fileError` and returns. Any other exception passes it by. The vector is then destroyed with the stack frame, and the files it names stay on disk.

Such exceptions are not far-fetched. `PredictStation` runs at the top of the loop body for each station and shows messages through a `MessageSink`, an interface whose implementations may throw. `PageWriter::Form` is documented to throw `std::invalid_argument`. `TextBytes` is documented to throw `kova::TextError` for a label that code page 932 cannot hold, and the drawings probably use it to centre their labels. An allocation failure is possible anywhere. None of these is a `PrintFileError`.

There is a second, smaller gap in WriteStationReport. The `PageWriter` constructor creates the file and also writes the title line and the date line, but the page path is pushed into `written` only after the constructor has returned. If one of those two lines fails, a `PrintFileError` leaves the constructor while the file already exists and is missing from the list. Even the handler that does clean up then knows nothing about it.

Take a run over two stations where station 1 gets its three files and the message sink throws while station 2 is being predicted. Today `written` holds the paths of TL_PRD1.PDT, YOSOKU1.PZK and KAIKI_1.PZK, no handler matches, and all three files remain. With the cleanup tied to scope, the same exception unwinds RunCalculation, the three files are removed, and the caller receives the exception it would have received before.

For the second gap, suppose the title line of station 1's page cannot be written. Today `written` is empty when the handler runs, so TL_PRD1.PDT is left behind while the message says it could not be written. If the path is recorded before the constructor starts, the list holds that one path and the file goes away. The message text and the outcome, with `fileError` true and `stationsWritten` 0, are the same as today.

I put the removal into the destructor of a small guard and do not add a `catch (...)` next to the existing handler. A second handler would have to repeat the removal, and the prediction step would have to move inside a `try` as well. It would also miss an exception thrown by `Notify` from within the `PrintFileError` handler, because sibling handlers do not catch each other's exceptions. A destructor covers all of these paths, and a run that reaches its end calls `Dismiss` to keep its files.

The guard holds a reference to `written`, so it has to be declared after the vector; it is then destroyed first, while the list is still alive. The destructor must not throw during unwinding, so it uses the `std::error_code` overloads that the handler uses now, and it ignores a failed removal as before. It also keeps the `is_regular_file` test, so a directory that blocks a file name is still left alone. In the `PrintFileError` case the removal still follows the message and still happens before the caller gets the outcome.

Recording the page path early needs one exception. If the file cannot be created at all, whatever sits under that name does not belong to the run, and today the path is not in the list in that case. `PrintFileError` carries its stage, so I take the path out again for `Stage::Create` and leave it in for every other failure. Opening the page moves into a helper that returns the `PageWriter` directly. The writer cannot be copied because its `LineFile` member is not copyable, but guaranteed copy elision makes returning a freshly constructed one valid.

For callers, signatures and normal results do not change. Someone who calls WriteStationReport directly can notice one thing: after a failure in the opening lines, `written` now includes the page file, which fits its purpose of naming started files. Three comments need new wording: the one at the top about when files are removed, the one about when the page path is recorded, and the one explaining why the count is reset, since the removal now comes slightly after that reset.

A test should use a sink that throws when station 2 shows a message, after station 1 has received its reports. It should check that the exception arrives at the caller and that none of station 1's files exist afterwards. A second test should put a directory at the page's name, call WriteStationReport directly, and check that it throws, that `written` is empty and that the directory survives. A normal run whose files all remain pins down the `Dismiss` call. The failure in the opening lines is harder to provoke portably, so I would check that path by reading.

@@ -2,8 +2,8 @@
  * Runs the prediction and writes each station's report. RunCalculation first deletes the report
  * files of earlier runs from the folder. It then predicts stations 1 to min(StationCount,
  * kMaxStations), writing a page file and two drawings for each station that has a LastDay of 1 or
- * more. WriteStationReport records every path it creates in `written`, so that when a print file
- * fails, the run can remove all of them before it returns.
+ * more. WriteStationReport records every path it creates in `written`, so that a run that stops
+ * early, on a failed print file or on any other exception, removes all of them on its way out.
  */
 #include "predict/commands/calc_run.hpp"
 
@@ -27,10 +27,45 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Removes the files listed in `written` at the end of its scope, unless Dismiss was called. The list
+// must outlive it.
+class UnfinishedRunCleanup {
+public:
+    explicit UnfinishedRunCleanup(const std::vector<std::filesystem::path>& written) : written_(written) {}
+    UnfinishedRunCleanup(const UnfinishedRunCleanup&) = delete;
+    UnfinishedRunCleanup& operator=(const UnfinishedRunCleanup&) = delete;
+    ~UnfinishedRunCleanup() {
+        if (dismissed_) return;
+        // Only files: what stood in the way of a file is not the run's.
+        std::error_code ec;
+        for (const auto& p : written_)
+            if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
+    }
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    const std::vector<std::filesystem::path>& written_;
+    bool dismissed_ = false;
+};
+
 // The unit is appended before right-aligning, so it counts toward the 11 columns: 2.5 with 3
 // decimals and "m" gives "2.500m".
 std::string Field11(double v, int decimals, const char* unit = "") {
     return AlignRight(FormatFixed(v, decimals) + unit, 11);
+}
+
+// Opens station k's page file. The constructor already writes two lines, so the path is recorded
+// before it runs; only a file that could not be created at all is taken off the list again.
+print::PageWriter OpenStationPage(const std::filesystem::path& path, int k, const print::DateStamp& stamp,
+                                  std::vector<std::filesystem::path>& written) {
+    written.push_back(path);
+    try {
+        return print::PageWriter(path, "沈下算出点-No." + std::to_string(k), stamp,
+                                 print::DateLineStyle::Prediction);
+    } catch (const print::PrintFileError& e) {
+        if (e.WhichStage() == print::PrintFileError::Stage::Create) written.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
@@ -66,11 +101,10 @@
                         const print::DateStamp& stamp, std::vector<std::filesystem::path>& written) {
     const StationRecord& s = data.Stations[k];
     const std::filesystem::path path = folder / StationReportName(k);
-    print::PageWriter page(path, "沈下算出点-No." + std::to_string(k), stamp, print::DateLineStyle::Prediction);
-    // The path is recorded as soon as the page is opened, and each drawing path before its drawing
-    // is written. A throw partway through therefore still leaves every started file in `written`
-    // for the caller to remove.
-    written.push_back(path);
+    // Opening the page records its path, and each drawing path is recorded before its drawing is
+    // written. A throw partway through therefore still leaves every started file in `written` for
+    // the caller to remove.
+    print::PageWriter page = OpenStationPage(path, k, stamp, written);
     page.Form(true, print::kStationTitleForm);
     page.Field(print::field::StationTitle::Project, data.JobTitle);
     page.Field(print::field::StationTitle::Station, s.Name);
@@ -96,6 +130,7 @@
     // Deleting first keeps no report from an earlier run for a station that gets none now.
     DeleteReportFiles(folder);
     std::vector<std::filesystem::path> written;
+    UnfinishedRunCleanup cleanup(written);
     const int count = data.StationCount;
     for (int k = 1; k <= count && k <= kMaxStations; ++k) {
         PredictStation(data, k, messages);
@@ -106,17 +141,14 @@
             ++out.stationsWritten;
         } catch (const print::PrintFileError& e) {
             messages.Notify(ReportWriteFailureText(e.FileName()), MsgIcon::Exclamation);
-            // Only files: what stood in the way of a file is not the run's.
-            std::error_code ec;
-            for (const auto& p : written)
-                if (std::filesystem::is_regular_file(p, ec)) std::filesystem::remove(p, ec);
             out.fileError = true;
-            // `written` spans all stations, so the reports of stations finished before the failure
-            // were removed too, and the count is reset to match.
+            // `written` spans all stations, so `cleanup` also removes the reports of stations
+            // finished before the failure, and the count is reset to match.
             out.stationsWritten = 0;
             return out;
         }
     }
+    cleanup.Dismiss();
     return out;
 }
 
